The song info tests exercise the scan only with its built-in Windows-1252 reading of the texts. The scan can also be handed a decoder by its caller, and nothing here checks that form. Please cover it. An empty decoder and an explicit Windows-1252 one should agree with the default on the existing cases of line length, line count, track choice, image recognition and the demo songs. UTF-8 texts should come through correctly, and the 256-character line cut and the 1023-character total should hold for decoded text. Without this, the decoder form could break unnoticed.

The helper `Scan` in this test file calls `ScanSongInfo(image)` with one argument and turns the result into UTF-8. The table-driven tests compare that string with an expected one, so what they check is the scan with its default reading of the texts. `song_info.h` also declares a second overload that takes a `TextDecoder`, and the helper has no way to reach it.

The second overload has a contract of its own. Its header comment says that each text is decoded by `decode` instead of as Windows-1252, that an empty decoder means Windows-1252, and that a decoded line is cut at 256 characters. Apart from those points it behaves "as above", so the limit of nine lines, the limit of 1023 characters and the rules for what counts as a MIDI image apply to it too. A mistake in any of these would leave the present tests green.

The default reading cannot stand in for the other overload, because Windows-1252 gives exactly one character per byte. With it, a limit counted in bytes and a limit counted in characters have the same effect. The two only come apart when a decoder returns more or fewer characters than it received bytes, which is what a UTF-8 or other multi-byte decoder does.

I start with the helper. I move the conversion to a readable string into `Shown`, which keeps the distinction between `<nothing>` and an empty string. `Scan(image)` then becomes a thin call, and an overload `Scan(image, decode)` sits beside it. Existing calls of `Scan` with one argument keep their meaning.

For the existing tables I want the same expectation checked three ways, so I add `ExpectScan`. It compares the expected text with the default scan, with a scan given `TextDecoder()`, and with a scan given `host::Cp1252ToUtf16`. The last two should equal the first by the header's own words. Each failure message carries the case name, and those of the last two scans say which decoder was in use, so a failing row still identifies itself.

I considered copying the tables into separate decoder tests. That would repeat every row, and the copies could drift apart when someone adds a case. Going through one helper means that a new row in those tables is checked for all three readings without further work. The default comparison remains the first check in the helper, so nothing that is checked today is lost.

Agreement with the default does not prove that the supplied decoder is used at all, because an implementation that ignored it would pass. I therefore need decoders whose effect shows in the result. `Bracketed` puts each text between angle brackets. For the first test's file the default gives `Song track`, `My Song` and `A Singer` on three lines, and with `Bracketed` the same three lines become `<Song track>`, `<My Song>` and `<A Singer>`. This also pins that the decoder receives a title without its `@T` tag.

The realistic use is another encoding, so one new table decodes with `host::Utf8ToUtf16`. Take a track name holding the UTF-8 bytes of `Frère`. The default reads the two bytes of the accented letter as two Windows-1252 characters and gives `FrÃ¨re`, which is all the present helper can show. With the UTF-8 decoder the result is `Frère`. The table covers a name, a marker and a title, and also a title with a carriage return and a line feed, which must still become two spaces.

That table has one more row about length. Three hundred accented letters are only 300 characters but take 600 bytes in UTF-8. The existing cases already expect a 600-byte name to be stepped over with the next event still seen, and I expect the same here. The meta event's length is a byte count in the file, so the decoder should have no influence on it.

The 256-character cut needs a decoder that lengthens its text, so `Tripled` returns each character three times. A title of 85 bytes becomes 255 characters and stays whole. A title of 86 bytes becomes 258 characters and must come out as 256, while the default reading keeps its 86 characters. `Bracketed` shows which end is lost: 254 bytes plus two brackets fit exactly, and with 255 bytes the closing bracket is the character that goes.

The total capacity gets the same treatment beside the existing check. Four titles of 85 bytes each, passed through `Tripled`, take 255 characters plus a line feed each, which makes 1024 in all and is one more than 1023. I expect the fourth to be dropped whole and the later short title to be kept, as in the default case. The four titles hold only 340 bytes, so a check that counted undecoded bytes would wrongly keep the fourth.

For the line count, twelve short texts go through `Bracketed` as well, and nine bracketed lines are expected. For cut-off images, the loop over every shorter image now also compares the UTF-8 scan with the default one. All the texts in that file are plain ASCII, so both must agree at each length, and the loop takes the decoder overload through each truncated image too.

I leave some questions alone because the header does not settle them. It does not say whether the limit of 79 for a track name applies before or after decoding, nor what happens to a line feed that the decoder itself produces. The new cases for the line cut and the total capacity therefore use `@T` titles, and the line breaks in the new cases are already present in the file's bytes. Fixing a guess in a test would turn an accident of the implementation into a promise.

The only new include is `<string_view>`, which the two decoder functions name in their parameter. The comment at the top of the file should also say that both readings are covered. No production code changes, and the expectations should hold with the scan as it stands, since each follows from the header's wording or from a limit that the default cases already check. The one inference is that the `@T` tag is removed before decoding, which is probably so because the decoder is described as taking one text's bytes.

@@ -2,8 +2,9 @@
  * Tests ScanSongInfo, which walks a MIDI image, bare or inside a RIFF RMID, and returns its info
  * texts as UTF-16 lines each ending in a line feed, or nothing when the image is not taken for
  * MIDI at all. Cases are built with Smf and Track so each reads as its events, and the limits
- * checked are per-line length, line count, total capacity and cut-off images. ReadSongImage is
- * tested for loading a file into the fixed-size image the scan takes.
+ * checked are per-line length, line count, total capacity and cut-off images. The scan is tested
+ * both with its own Windows-1252 reading of the texts and with a decoder handed to it.
+ * ReadSongImage is tested for loading a file into the fixed-size image the scan takes.
  */
 #include "song/song_info.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/code_page.h"
@@ -24,12 +26,40 @@
 using smf::Smf;
 using smf::Track;
 
-// The scan's result as UTF-8, for readable comparisons.
-std::string Scan(const Bytes& image) {
+// A scan's result as UTF-8, for readable comparisons.
+std::string Shown(const std::optional<std::u16string>& result) {
   // An empty optional becomes "<nothing>", kept apart from an empty string, which means a MIDI
   // image that held no texts.
-  std::optional<std::u16string> result = ScanSongInfo(image);
   return result ? host::Utf16ToUtf8(*result) : std::string("<nothing>");
+}
+
+// The result with the scan's own reading of the texts, Windows-1252.
+std::string Scan(const Bytes& image) { return Shown(ScanSongInfo(image)); }
+
+// The result with each text read by `decode`.
+std::string Scan(const Bytes& image, const TextDecoder& decode) {
+  return Shown(ScanSongInfo(image, decode));
+}
+
+// Expects one result from three scans that must agree: the scan's own reading, an empty decoder,
+// which stands for that reading, and a decoder that does the same conversion itself.
+void ExpectScan(const Bytes& image, const std::string& expected, const std::string& name) {
+  EXPECT_EQ(Scan(image), expected) << name;
+  EXPECT_EQ(Scan(image, TextDecoder()), expected) << name << ", empty decoder";
+  EXPECT_EQ(Scan(image, host::Cp1252ToUtf16), expected) << name << ", Windows-1252 decoder";
+}
+
+// A decoder that puts each text between angle brackets, so the result shows what it was given.
+std::u16string Bracketed(std::string_view bytes) {
+  return u"<" + host::Cp1252ToUtf16(bytes) + u">";
+}
+
+// A decoder that gives three characters for each byte, so that limits counted in bytes and limits
+// counted in characters come apart.
+std::u16string Tripled(std::string_view bytes) {
+  std::u16string out;
+  for (char16_t c : host::Cp1252ToUtf16(bytes)) out.append(3, c);
+  return out;
 }
 
 TEST(SongInfoTest, TrackNameAndTitleTextsInFileOrder) {
@@ -42,7 +72,9 @@
                         .End()});
   // The track name and the two @T texts come through in file order with the tag removed; the @L
   // text and the note add nothing.
-  EXPECT_EQ(Scan(file), "Song track\nMy Song\nA Singer\n");
+  ExpectScan(file, "Song track\nMy Song\nA Singer\n", "NameAndTitles");
+  // A decoder is given each text by itself, a title without its tag.
+  EXPECT_EQ(Scan(file, Bracketed), "<Song track>\n<My Song>\n<A Singer>\n");
 }
 
 TEST(SongInfoTest, LimitsOfOneLine) {
@@ -74,7 +106,7 @@
   };
   // Each case is the only track of a format-1 file at division 480.
   for (const Case& c : cases) {
-    EXPECT_EQ(Scan(Smf({c.track})), c.expected) << c.name;
+    ExpectScan(Smf({c.track}), c.expected, c.name);
   }
 }
 
@@ -83,7 +115,10 @@
   // Odd i gives a name and even i a marker, so both kinds count toward the nine lines; L10 to L12
   // are dropped.
   for (int i = 1; i <= 12; ++i) track.Meta(0, i % 2 ? 0x03 : 0x06, "L" + std::to_string(i));
-  EXPECT_EQ(Scan(Smf({track.End()})), "L1\nL2\nL3\nL4\nL5\nL6\nL7\nL8\nL9\n");
+  const Bytes file = Smf({track.End()});
+  ExpectScan(file, "L1\nL2\nL3\nL4\nL5\nL6\nL7\nL8\nL9\n", "TwelveTexts");
+  EXPECT_EQ(Scan(file, Bracketed),
+            "<L1>\n<L2>\n<L3>\n<L4>\n<L5>\n<L6>\n<L7>\n<L8>\n<L9>\n");
 }
 
 TEST(SongInfoTest, OnlyTracksOpeningWithAMetaEventAtDeltaZero) {
@@ -93,7 +128,7 @@
   Track good = Track().Meta(0, 0x03, "Last track").End();
   // The note track and the delta-10 track give nothing; the third gives "first" and then stops at
   // the program change, so "no" is never read.
-  EXPECT_EQ(Scan(Smf({note, late, stops, good})), "first\nLast track\n");
+  ExpectScan(Smf({note, late, stops, good}), "first\nLast track\n", "FourTracks");
 }
 
 TEST(SongInfoTest, ResultNeverExceedsItsCapacity) {
@@ -110,6 +145,18 @@
   std::string text = host::Utf16ToUtf8(*result);
   EXPECT_EQ(text, std::string(255, 'a') + "\n" + std::string(255, 'b') + "\n" +
                       std::string(255, 'c') + "\nshort\n");
+
+  // The capacity counts decoded characters: 85 bytes tripled are 255 characters, so the fourth
+  // title is dropped again, although the four hold only 340 bytes.
+  Track expanding;
+  for (char c : {'a', 'b', 'c', 'd'}) expanding.Text(0, "@T" + std::string(85, c));
+  expanding.Text(0, "@Tshort").End();
+  std::optional<std::u16string> decoded = ScanSongInfo(Smf({expanding}), Tripled);
+  ASSERT_TRUE(decoded);
+  EXPECT_LE(decoded->size(), 1023u);
+  EXPECT_EQ(host::Utf16ToUtf8(*decoded),
+            std::string(255, 'a') + "\n" + std::string(255, 'b') + "\n" + std::string(255, 'c') +
+                "\nssshhhooorrrttt\n");
 }
 
 TEST(SongInfoTest, ImageCutInsideATextAddsNothingOfIt) {
@@ -129,6 +176,8 @@
     std::vector<std::uint8_t> exact(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
     std::optional<std::u16string> result = ScanSongInfo(exact);
     EXPECT_EQ(result.has_value(), n >= 4) << n;
+    // The texts are plain ASCII, so reading them as UTF-8 must change nothing at any length.
+    EXPECT_EQ(Scan(exact, host::Utf8ToUtf16), Shown(result)) << n;
   }
 }
 
@@ -169,8 +218,48 @@
        "One\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Scan(c.image), c.expected) << c.name;
-  }
+    ExpectScan(c.image, c.expected, c.name);
+  }
+}
+
+TEST(SongInfoTest, DecoderReadsUtf8Texts) {
+  struct Case {
+    const char* name;
+    Track track;
+    std::string expected;
+  };
+  // 300 characters, but 600 bytes.
+  std::string accents;
+  for (int i = 0; i < 300; ++i) accents += "è";
+  const Case cases[] = {
+      {"Name", Track().Meta(0, 0x03, "Frère Jacques").End(), "Frère Jacques\n"},
+      {"Marker", Track().Meta(0, 0x06, "Припев").End(), "Припев\n"},
+      {"Title", Track().Text(0, "@TΩδή").End(), "Ωδή\n"},
+      {"LineBreaksBecomeSpaces", Track().Text(0, "@TΩδή\r\n2").End(), "Ωδή  2\n"},
+      // The length over which a meta event is skipped is that of its bytes.
+      {"LongMetaSkipped", Track().Meta(0, 0x03, accents).Meta(0, 0x03, "After").End(), "After\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Scan(Smf({c.track}), host::Utf8ToUtf16), c.expected) << c.name;
+  }
+  // The same kind of text without the decoder: each byte is a Windows-1252 character.
+  ExpectScan(Smf({Track().Meta(0, 0x03, "Frère").End()}), "FrÃ¨re\n", "Utf8AsWindows1252");
+}
+
+TEST(SongInfoTest, DecodedLineCutTo256) {
+  // 85 bytes become 255 characters and stay whole; 86 become 258 and lose two. The title after
+  // them is a line of its own either way.
+  Bytes fits = Smf({Track().Text(0, "@T" + std::string(85, 't')).Text(0, "@Tab").End()});
+  EXPECT_EQ(Scan(fits, Tripled), std::string(255, 't') + "\naaabbb\n");
+  Bytes over = Smf({Track().Text(0, "@T" + std::string(86, 't')).Text(0, "@Tab").End()});
+  EXPECT_EQ(Scan(over, Tripled), std::string(256, 't') + "\naaabbb\n");
+  ExpectScan(over, std::string(86, 't') + "\nab\n", "86BytesUndecoded");
+
+  // The cut takes the end of the decoded line: at 257 characters the closing bracket goes.
+  Bytes bracketsFit = Smf({Track().Text(0, "@T" + std::string(254, 't')).End()});
+  EXPECT_EQ(Scan(bracketsFit, Bracketed), "<" + std::string(254, 't') + ">\n");
+  Bytes bracketCut = Smf({Track().Text(0, "@T" + std::string(255, 't')).End()});
+  EXPECT_EQ(Scan(bracketCut, Bracketed), "<" + std::string(255, 't') + "\n");
 }
 
 TEST(SongInfoTest, DemoSongs) {
@@ -194,7 +283,7 @@
     // within the image it loads.
     host::Result<std::vector<std::uint8_t>> image = ReadSongImage(songs + c.file);
     ASSERT_TRUE(image) << c.file;
-    EXPECT_EQ(Scan(*image), c.expected) << c.file;
+    ExpectScan(*image, c.expected, c.file);
   }
 }
 
